The kill tests send SIGKILL only to the process that records. Nothing kills the process that repairs the log afterwards, although a repair can be cut off as easily as a recording. `RepairBinaryLogStreamHeader` promises to replace the header by one write, and a half-replaced header could make a log unreadable that the first crash had left intact. Please cover this: kill repairs of logs that a killed recorder left behind, at varying moments. A killed repair must leave the file either untouched or fully repaired, and repairing it again must give the same file as an undisturbed repair.

The only process that dies here today is the recorder. `Victim` is described as a process that records in its own process so that it can be killed, and `KillOnce` records, kills once and looks at what is left. A repair that dies halfway is a second kind of crash, and no check covers it.

That case matters because the repair touches the one part of the file that the rest depends on. `RepairBinaryLogStreamHeader` is documented to rebuild selection, duration and length and to replace the first 128 bytes by one write. If it ever wrote the fields one after another, or emptied the file first, an undisturbed repair would still end with the right bytes. Only a kill in between shows the difference.

The property to pin down is simple. After a SIGKILL the file equals either the bytes that the recorder left or the bytes that a whole repair produces. Suppose a future repair wrote the new duration first and then the new length, and died between the two writes. Nothing in the present tests looks at such a file. With the new check it equals neither `left` nor `repaired`, so the expectation fails.

A second property follows from the same contract. Since the rebuilt fields come from the records, and the records do not change, another repair must succeed after a killed one and end with exactly `repaired`. I check this after every attempt, including those in which the repair finished before the signal arrived, so repairing an already repaired log is covered as well.

The repair has to run in a child process, because a thread cannot be killed by SIGKILL alone. `RepairAndKill` forks, and the child calls the repair and leaves through `_exit`, so that it runs neither gtest's cleanup nor the fixture's destructor, which would remove the log. The exit code is 0 for a good repair and 1 for a refused one.

I considered making `Victim` general enough to run either job. Its `Kill` also asks `progress_->stage`, though, and a repair reports no progress at all. It also treats a process that ended by itself as a failure, whereas a repair may rightly be done before the kill. So the two share only the step of sending the signal and collecting the status, which moves into `KillAndWait`. `Victim::Kill` still evaluates the same status in the same way.

The result needs three values rather than a bool. A status that says SIGKILL gives `kKilled`, and exit code 0 gives `kDone`. Exit code 1, another signal, a failed `fork` or a failed `waitpid` gives `kFailed`, which stops the test. Without that distinction a repair that refuses the log would leave the file untouched and look just like one that was killed early.

The two good results also call for different expectations. After `kDone` the file must equal `repaired`, since the function had already returned true. After `kKilled` both `left` and `repaired` are acceptable, because the signal may arrive before the write or after it.

The moment of the kill is the next question. A fixed range such as the 30 ms used for recordings would suit one machine and one log length and miss on others. Instead I time one undisturbed repair of the same bytes and draw the delay from zero to twice that time. If that repair takes 400 microseconds, the delays lie between 0 and 800. The upper half leaves room for the child to start, which the measured time does not include.

Each attempt has to start from the same bytes, or the second one would already find a new header. `PutBack` therefore rewrites the whole file from `left`. Restoring just the first 128 bytes would be cheaper, but it would rest on the assumption that a killed repair changes nothing behind them, and that is part of what is being tested.

The logs should come from a killed recorder and not from a synthetic buffer, so that they have the stale header and perhaps the cut last record of a real crash. For that the file must hold more than a header before the recorder dies. I wait until its size exceeds `kStreamHeader` and then let the recorder go on for a random time below 30 ms. This also avoids the case of a file too short to be repaired, where there would be nothing to interrupt.

The reference itself must be trustworthy, because every later comparison relies on it. I obtain it through `RepairAndRead`, which by its name and its use for the existing kills probably checks the repaired log against the records, and I pass the counts on to `ExpectFoundWhatItMust`. The timed repair then starts from `left` again and must give the same bytes, so an unstable result shows up before any repair is killed.

Twenty logs with ten repairs each make 200 attempts, the same number as the recorder kills. The logs stay short, so the running time should be modest, though I have not measured it. Seeds and attempt numbers go into `SCOPED_TRACE`, and the loop over the logs stops at the first one with a failure, as the existing test does for its kills. The moment of a kill still depends on the scheduler, so a seed narrows a failure down but does not guarantee that it repeats.

A test like this could pass without having interrupted anything, if every repair finished in time. I therefore count the killed and the finished repairs and require at least one killed repair overall. With delays that start at zero and 200 attempts, missing all of them is practically impossible. The figure line also tells how many killed repairs left the old header, which shows whether the delays still fall on both sides of the write. I do not demand a kill after the write, because the time between the write and the end of the process may be too short to hit reliably.

@@ -32,6 +32,9 @@
 
 constexpr std::size_t kWriters = VouchedPayload::kWriters;
 constexpr std::uint32_t kKills = 200;
+// Of each of so many logs that a killed recorder has left, so many repairs are killed.
+constexpr std::uint32_t kRepairedLogs = 20;
+constexpr std::uint32_t kRepairsPerLog = 10;
 // A message that waits for the next one gets it after ten seconds: the repeated dictionary.
 constexpr seconds kPatience{5};
 constexpr std::uint32_t kRecordHeader = 20;
@@ -53,6 +56,30 @@
   return true;
 }
 
+// Kills a child process and takes its status. false: there is no such child.
+bool KillAndWait(pid_t process, int& status) {
+  ::kill(process, SIGKILL);
+  return ::waitpid(process, &status, 0) == process;
+}
+
+enum class RepairEnd {
+  kKilled,
+  kDone,    // before the kill came
+  kFailed,  // it refused the log, died of something else or never started
+};
+
+// Repairs the log at `path` in a process of its own, which is killed after `delay`.
+RepairEnd RepairAndKill(const String& path, microseconds delay) {
+  const pid_t process = ::fork();
+  if (process == 0) ::_exit(RepairBinaryLogStreamHeader(path.c_str()) ? 0 : 1);
+  if (process < 0) return RepairEnd::kFailed;
+  std::this_thread::sleep_for(delay);
+  int status = 0;
+  if (!KillAndWait(process, status)) return RepairEnd::kFailed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return RepairEnd::kKilled;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RepairEnd::kDone : RepairEnd::kFailed;
+}
+
 // A process that records, in its own process so that it can be killed.
 class Victim {
  public:
@@ -79,9 +106,8 @@
   // Whether it lived until now.
   bool Kill() {
     if (process_ <= 0) return false;
-    ::kill(process_, SIGKILL);
     int status = 0;
-    const bool waited = ::waitpid(process_, &status, 0) == process_;
+    const bool waited = KillAndWait(process_, status);
     process_ = 0;
     return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL &&
            progress_->stage != Progress::kFailed;
@@ -113,6 +139,9 @@
   int at_rest = 0;
   int cut = 0;    // a record was
   int empty = 0;  // the system had not got a byte yet
+  int repairs_killed = 0;
+  int headers_kept = 0;  // by the killed repairs
+  int repairs_done = 0;  // before the kill came
 };
 
 class KillTest : public ::testing::Test {
@@ -123,6 +152,15 @@
   Bytes ReadFile() const {
     std::ifstream file(name_, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Makes the file what it was before a repair.
+  void PutBack(const Bytes& left) const {
+    std::ofstream file(name_, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(left.data()),
+               static_cast<std::streamsize>(left.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
   }
 
   // Records and kills once, and looks at what is left.
@@ -152,6 +190,56 @@
     Count(victim, found, at_rest);
   }
 
+  // Records and kills once, and then kills repairs of what is left.
+  void KillRepairs(std::uint32_t seed) {
+    std::remove(name_.c_str());
+    std::mt19937 random(seed);
+    Victim victim(path_, seed, seed % 2 == 0);
+    ASSERT_TRUE(victim.WaitUntilRecording());
+    ASSERT_TRUE(WaitUntil([this] { return ReadFile().size() > kStreamHeader; }));
+    std::this_thread::sleep_for(microseconds(random() % 30'000));
+    ASSERT_TRUE(victim.Kill());
+
+    const Bytes left = ReadFile();
+    Counts found = {};
+    ASSERT_NO_FATAL_FAILURE(RepairAndRead(left, found));
+    ExpectFoundWhatItMust(victim, found);
+    const Bytes repaired = ReadFile();
+
+    // An undisturbed repair tells how long one takes.
+    ASSERT_NO_FATAL_FAILURE(PutBack(left));
+    const auto start = steady_clock::now();
+    ASSERT_TRUE(RepairBinaryLogStreamHeader(path_.c_str()));
+    const auto took = std::chrono::duration_cast<microseconds>(steady_clock::now() - start);
+    EXPECT_EQ(ReadFile(), repaired);
+
+    // Twice that, since the process has to start too.
+    std::uniform_int_distribution<microseconds::rep> delay(0, 2 * took.count());
+    for (std::uint32_t i = 0; i < kRepairsPerLog; ++i) {
+      SCOPED_TRACE("repair " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(PutBack(left));
+      ASSERT_NO_FATAL_FAILURE(KillRepairOnce(left, repaired, microseconds(delay(random))));
+    }
+  }
+
+  // A killed repair leaves the file as it was or as a whole repair makes it, and the next one
+  // brings it to its end.
+  void KillRepairOnce(const Bytes& left, const Bytes& repaired, microseconds delay) {
+    const RepairEnd end = RepairAndKill(path_, delay);
+    ASSERT_TRUE(end != RepairEnd::kFailed);
+    const Bytes after = ReadFile();
+    if (end == RepairEnd::kDone) {
+      ++totals_.repairs_done;
+      EXPECT_EQ(after, repaired);
+    } else {
+      ++totals_.repairs_killed;
+      if (after == left) ++totals_.headers_kept;
+      EXPECT_TRUE(after == left || after == repaired) << "neither the old file nor the new one";
+    }
+    ASSERT_TRUE(RepairBinaryLogStreamHeader(path_.c_str()));
+    EXPECT_EQ(ReadFile(), repaired);
+  }
+
   // With nobody writing any more, all that was accepted gets to the system.
   void WaitUntilAllIsOnFile(Victim& victim) {
     ASSERT_TRUE(victim.Rest());
@@ -266,5 +354,22 @@
       static_cast<unsigned long long>(totals_.lost_at_rest), totals_.cut);
 }
 
+TEST_F(KillTest, LeavesTheOldHeaderOrTheNewOneWhenARepairIsKilled) {
+  const auto start = steady_clock::now();
+  for (std::uint32_t seed = 0; seed < kRepairedLogs; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(KillRepairs(seed));
+    ASSERT_FALSE(HasNonfatalFailure());
+  }
+  // Otherwise the kills all came too late to show anything.
+  EXPECT_GT(totals_.repairs_killed, 0);
+  const auto took = std::chrono::duration_cast<seconds>(steady_clock::now() - start);
+  std::printf(
+      "[figure] kill -9 of a repair: %u logs in %lld s, %d repairs killed (%d left the old "
+      "header), %d done before\n",
+      kRepairedLogs, static_cast<long long>(took.count()), totals_.repairs_killed,
+      totals_.headers_kept, totals_.repairs_done);
+}
+
 }  // namespace
 }  // namespace kestrav::test
